The rehearse tests barely check the numbers in the report. On a wide terminal only one rule's line is compared, the link between the report's counts and the detail file is explained in a comment that no check enforces, and nothing holds the terminal and pipe layouts to the same content. Please cover a larger set of sign-ups, with a count of two digits, on a narrow terminal, on a wide one and through a pipe. The counts should agree across layouts and languages and match the rows of the detail file, because users choose a policy by them.

The rehearse command exists to tell someone how many sign-ups each rule would block and how many of those were good. The counts are therefore the part of the output that matters most, and the layout around them comes second. The present tests are strong on exact text for two particular inputs, but they say little about whether the numbers hold together.

Three gaps show in the code. The wide run in `TheTableFitsTheTerminal` looks for the Spanish titles and the `reject_syntax` line, and that line holds four zeros. A wrong count for another rule in that run would pass. The comment above the test sends the reader to `TheExamples` for the pipe layout, which is a different set of sign-ups, so no input is compared across the two layouts.

The third gap is in `TheExamples`. Its comment says that the counts of the report can be traced in the detail file, and names rows 7 and 10 as the ones that `reject_invalid_block_disposable` blocks. That is a useful claim, but it is only prose. Both texts are fixed separately, so somebody who updates them after a change to the example files can make them contradict each other, and the test still passes if the program has the same fault.

I want a way to compare content without the layout. `tableRows` reads a report and gives one string per rule: the rule, its counts and its description, with each run of blanks reduced to one. A line that begins with a lower-case letter opens a row, and an indented line after that continues it. The titles are skipped, because the first title line is indented but comes before any rule, and the second starts with a capital.

With that, a narrow table that puts the description below the rule and a wide table that puts it beside the rule give the same string. For `reject_syntax` with one junk sign-up, both become `reject_syntax 1 0 1 0 Reject addresses with invalid syntax`. The alternative is to write out the whole report again for each width. That would repeat long texts and would still leave it to the reader to see that they agree.

`ruleCounts` cuts such a row after the fourth count. I need it where the descriptions rightly differ, which is the Spanish run. The new check there compares the rules and counts of `wide` with those of `out`, the English run on 80 columns over the same file. Under the present lines a wrong Spanish `block_free` count goes unnoticed, and under the new ones it fails.

For the detail file, `countsFromDetail` goes through its rows and counts those that name a given rule in `blocked_by`, split by outcome. Rule names overlap: `reject_invalid` is also the start of `reject_invalid_block_disposable`. A plain substring search would count a row that only the longer rule blocks. I therefore put a semicolon around both the field and the name, so that only whole names match.

Row 7 of the examples shows the result. Its `blocked_by` field holds `reject_syntax;reject_invalid;reject_invalid_block_disposable`, so it counts for each of the three, while row 10 counts for `block_disposable` and the combined rule. The tally for the combined rule is then `2 0 2 0`, since both rows are junk, and for `reject_invalid` it is `1 0 1 0`. `expectTraced` compares these strings with what the report prints. I keep the comment about the rows, because it still helps a reader, and the exact comparison of the detail file stays too.

Splitting a row at each comma is enough here, since none of the addresses in these tests contains a comma or a quote. A full CSV reader would be more code than the checks need. If a row ever has a different number of fields, the helper reports a failure with that row instead of reading the wrong column.

The new set of sign-ups needs a count of two digits, because a longer number is what could push the next column out of place. I use twelve sign-ups from one gmail.com address, seven paid and five fraud, plus an ordinary address, one that is no address at all and one at a disposable domain. That makes 15 sign-ups, 8 good and 7 junk, and `block_free` should read 12, 7, 5, 0. Repeating one address also checks that the report counts sign-ups and not distinct addresses. The examples already have a repeated address whose two rows carry different outcomes, so I expect each row to count.

The exact spacing still deserves a check, since `tableRows` deliberately ignores it. On 80 columns the first count column is seven characters wide including its gap, so `12` is followed by five blanks where a single digit has six. In the pipe layout the column is thirteen characters wide, so `12` is followed by eleven. I pin the whole `block_free` line in both layouts, which catches a count that moves its neighbours.

For the wide terminal I choose 200 columns instead of the 120 of the Spanish run. The longest English description has 68 characters and would start after column 64 in the two-line layout, so it would not fit into 120. At 200 it fits with room to spare, and the test can require that no description stands on an indented line of its own. I do not pin the spacing at that width, because the comparison of rows already covers what the user reads.

The pipe run and the terminal runs belong in separate tests. The pseudo-terminal cannot be used for the Windows program under Wine, and the existing terminal test skips itself there. If both halves shared one test, the pipe half would be reported as skipped as well. The shared sign-ups and their expected rows go into the fixture, so both tests compare with the same list and therefore with each other.

The comments need care, too. The one on the fixture speaks of a first and a second test, and the one above the terminal test points to `TheExamples` alone for the pipe layout. Both have to mention the new runs. The program itself needs no change: each expected value follows from what the existing checks already establish about these addresses and outcomes.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/scratch.h"
@@ -18,10 +21,33 @@
 // Runs the rehearse command without a budget, so that no API is needed, and compares its output
 // with exact text. Output is taken in two ways: runOnTerminal gives the program a pseudo-terminal
 // of a chosen width, which decides the layout of the table, and runBinary captures the fixed
-// layout along with standard error. The first test covers a narrow and a wide terminal. The second
-// runs the example files of the source tree and also reads the detail file, so a change to those
-// examples changes its expected text.
-class RehearseE2E : public scratchTest {};
+// layout along with standard error. TheTableFitsTheTerminal covers a narrow and a wide terminal.
+// TheExamples runs the example files of the source tree and also reads the detail file, so a change
+// to those examples changes its expected text. The other tests run one mixed set of sign-ups through
+// each layout and expect the same rules, counts and descriptions from all of them.
+class RehearseE2E : public scratchTest {
+ protected:
+  // Writes the mixed sign-ups and returns the path of the file: 15 sign-ups, 8 good and 7 junk. The
+  // twelve from one gmail.com address give block_free a count of two digits, and show that sign-ups
+  // are counted, not distinct addresses.
+  std::string writeMixed() const {
+    std::string csv = "email,outcome\nann@x.test,paid\nnot-an-address,fraud\nqwerty@mailinator.com,fraud\n";
+    for (int i = 0; i < 12; i++) csv += std::string("bob@gmail.com,") + (i < 7 ? "paid" : "fraud") + "\n";
+    return scratch.write("mixed.csv", csv);
+  }
+
+  // What tableRows gives for a report on the mixed sign-ups, whatever its layout.
+  const std::vector<std::string> mixedRows{
+      "reject_syntax 1 0 1 0 Reject addresses with invalid syntax",
+      "require_mx 0 0 0 0 Reject domains that cannot receive mail",
+      "reject_invalid 1 0 1 0 Reject what basic mode calls invalid (the two rules above)",
+      "block_disposable 1 0 1 0 Block disposable domains",
+      "block_legacy 0 0 0 0 Block domains of discontinued providers",
+      "block_free 12 7 5 0 Block free webmail (Gmail, Outlook, Yahoo...)",
+      "reject_invalid_block_disposable 2 0 2 0 Reject invalid and block disposable (the documented sign-up "
+      "pattern)",
+  };
+};
 
 // Runs the program in dir with standard output on a pseudo-terminal of the
 // given width (standard error to /dev/null) and returns what the terminal
@@ -83,9 +109,76 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The table of a report without its layout: for each rule one string with the
+// rule, its four counts and its description, a single blank between words.
+std::vector<std::string> tableRows(const std::string& report) {
+  std::vector<std::string> rows;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] >= 'a' && line[0] <= 'z') {
+      rows.emplace_back();  // only the name of a rule starts a line in lower case
+    } else if (line[0] != ' ' || rows.empty()) {
+      continue;  // a title or a sentence around the table
+    }
+    // An indented line below a rule continues that rule's row.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) rows.back() += (rows.back().empty() ? "" : " ") + word;
+  }
+  return rows;
+}
+
+// The rows of tableRows without the descriptions, which depend on the language.
+std::vector<std::string> ruleCounts(const std::string& report) {
+  std::vector<std::string> rows = tableRows(report);
+  for (std::string& row : rows) {
+    size_t end = row.find(' ');
+    for (int i = 0; i < 4 && end != std::string::npos; i++) end = row.find(' ', end + 1);
+    row = row.substr(0, end);
+  }
+  return rows;
+}
+
+// The row that ruleCounts should give for rule, counted from the content of a
+// detail file. No field in these tests is quoted, so a comma always ends one.
+std::string countsFromDetail(const std::string& detail, const std::string& rule) {
+  int good = 0, junk = 0, none = 0;
+  std::istringstream lines(detail);
+  std::string line;
+  std::getline(lines, line);  // the titles
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "not six fields: " << line;
+      continue;
+    }
+    // Whole names only: reject_invalid is also the start of another rule's name.
+    if ((";" + fields[5] + ";").find(";" + rule + ";") == std::string::npos) continue;
+    int& count = fields[2] == "good" ? good : fields[2] == "junk" ? junk : none;
+    count++;
+  }
+  return rule + " " + std::to_string(good + junk + none) + " " + std::to_string(good) + " " +
+         std::to_string(junk) + " " + std::to_string(none);
+}
+
+// Expects each count of the report to be the number of such rows in the detail file.
+void expectTraced(const std::string& report, const std::string& detail) {
+  for (const std::string& row : ruleCounts(report)) {
+    EXPECT_EQ(row, countsFromDetail(detail, row.substr(0, row.find(' '))));
+  }
+}
+
 // On an 80-column terminal the table fits: titles over two lines, each
 // description below its rule, and a word on the mailbox rules that need
-// --budget. The same run into a pipe keeps the fixed layout (TheExamples).
+// --budget. A run into a pipe keeps the fixed layout (TheFixedLayoutInAPipe,
+// TheExamples).
 TEST_F(RehearseE2E, TheTableFitsTheTerminal) {
   if (testingWindowsProgram()) GTEST_SKIP() << "a console, not a pseudo-terminal, under Wine";
   // One good and one junk sign-up. Only the gmail.com address meets a rule, block_free, whose line
@@ -133,6 +226,8 @@
                       "direcciones con sintaxis inválida\n"),
             std::string::npos)
       << wide;
+  // Neither the width nor the language changes a count.
+  EXPECT_EQ(ruleCounts(wide), ruleCounts(out)) << wide;
 }
 
 TEST_F(RehearseE2E, TheExamples) {
@@ -170,7 +265,9 @@
   // The counts of the report can be traced here: reject_invalid_block_disposable blocks rows 7 and
   // 10, both junk, while block_free and block_legacy each lose a good one, rows 4 and 11. Row 8
   // has an address outside ASCII, which gets no reason code and no blocking rule.
-  EXPECT_EQ(scratch.read("detail.csv"),
+  const std::string rows = scratch.read("detail.csv");
+  expectTraced(r.out, rows);
+  EXPECT_EQ(rows,
             "row,email,outcome,api,reason_codes,blocked_by\n"
             "1,ana.garcia@example.com,good,no,mailbox_not_checked,\n"
             "2,luis.martin@example.com,good,no,mailbox_not_checked,\n"
@@ -185,5 +282,43 @@
             "11,jorge.sanz@terra.es,good,no,legacy_domain,block_legacy\n");
 }
 
+// A terminal's width moves the descriptions and nothing else.
+TEST_F(RehearseE2E, TheWidthChangesOnlyTheLayout) {
+  if (testingWindowsProgram()) GTEST_SKIP() << "a console, not a pseudo-terminal, under Wine";
+  const std::vector<std::string> args{"rehearse", "--signups", writeMixed(), "--no-dns"};
+  auto [narrow, narrowCode] = runOnTerminal(args, scratch.dir().string(), 80);
+  EXPECT_EQ(narrowCode, 0);
+  EXPECT_EQ(tableRows(narrow), mixedRows) << narrow;
+  // The second digit of 12 takes one blank of the gap, so the next columns stay in place.
+  EXPECT_NE(narrow.find("block_free                       12     7     5        0\n"
+                        "    Block free webmail (Gmail, Outlook, Yahoo...)\n"),
+            std::string::npos)
+      << narrow;
+  // 200 columns have room for the longest description beside its rule.
+  auto [wide, wideCode] = runOnTerminal(args, scratch.dir().string(), 200);
+  EXPECT_EQ(wideCode, 0);
+  EXPECT_EQ(tableRows(wide), mixedRows) << wide;
+  EXPECT_EQ(wide.find("\n    Reject "), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("\n    Block "), std::string::npos) << wide;
+}
+
+// The same sign-ups into a pipe: the same rows, and a detail file that accounts
+// for each count.
+TEST_F(RehearseE2E, TheFixedLayoutInAPipe) {
+  runResult r = runBinary(
+      {"rehearse", "--signups", writeMixed(), "--no-dns", "--out", scratch.path("detail.csv")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Sign-up policy rehearsal: 15 sign-ups (8 good: paid or activated; 7 junk: flagged or "
+                       "hard-bounced; 0 with no outcome)\n"),
+            0u)
+      << r.out;
+  EXPECT_EQ(tableRows(r.out), mixedRows) << r.out;
+  EXPECT_NE(r.out.find("block_free                       12           7          5             0           "
+                       "Block free webmail (Gmail, Outlook, Yahoo...)\n"),
+            std::string::npos)
+      << r.out;
+  expectTraced(r.out, scratch.read("detail.csv"));
+}
+
 }  // namespace
 }  // namespace truvello
